The raster operation test sends twelve codes through BitBlt but leaves the verdict entirely to an external Python script that reads saved images, so a wrong pixel is not pinpointed by the C++ test itself. It also uses only a colour source and a solid brush: a monochrome source is checked with SRCCOPY alone, and a tile brush only through FillRect. Please have the pixels of those twelve codes checked in-process too, and cover monochrome sources and a tile brush under raster operations. The opening comment's claim of "every ROP3 code" should become accurate.

Rop3MatchesTruthTables builds a 2 x 2 source and a 2 x 2 destination, selects a solid brush, runs each of twelve codes through BitBlt and saves the result as a PNG. After the loop, rop_check.py judges all the images at once. On the C++ side, the test only knows that BitBlt and VLSaveDCAsPng returned nonzero, and that the script printed "OK\n" and exited with 0.

That leaves two weaknesses. The first is that the verdict on the pixels lives outside the test program and also passes through PNG encoding. If a blit goes wrong, the C++ assertions report only a different exit code or different output text. Which code and which pixel failed depends on whatever the script chooses to print.

The second weakness is the choice of operands. The source is a colour Canvas and the brush comes from CreateSolidBrush. The rule that 0 bits take the text colour and 1 bits take the background colour is checked for a plain SRCCOPY blit and for FillRect, but not when the converted colours are fed into another operation. A layer that handled SRCCOPY specially could pass both of those tests and still mix colours wrongly under 0x00B8074A.

A ROP3 code carries its own answer, which makes an in-process check cheap. Bits 16 to 23 are a truth table with eight entries. For a brush bit P, a source bit S and a destination bit D, the result is the table bit numbered 4P + 2S + D. A short helper, Rop3Result, applies this to the 24 colour bits, and it shares no code with the drawing layer.

I prefer this to writing the expected colours out by hand. Twelve codes times four pixels make 48 literals, and a reader would have to trust each one. It is also better than coding the twelve formulas separately, because a slip in one formula would look like a fault in the layer. One rule covers every code in the table, and it fits the way TileBit already gives an independent answer for tiles.

The script stays. Its comment says that it evaluates the reverse Polish form, which is a different description of the same operation, and it also exercises the PNG path. I therefore keep both final expectations and the file names as they are. A name such as 00B8074A.png is now formed by a small helper, RopName, which the failure messages use as well.

Take 0x00B8074A on the pixel at index 2, looking at the red channel only. The brush is 0x33, the source 0xF0 and the destination 0x5A. The table byte 0xB8 picks the destination where the source bit is 1 and the brush where it is 0, so the answer is 0x53. Today that value is written to a PNG and compared only in Python. With the new check, the C++ test expects 0x53 right after the blit, and it names the code and the pixel if the value differs.

For 0x00E20746 the roles are swapped, and the same red bytes give 0x3A. These three bytes are useful for another reason: read bit by bit, they go through all eight combinations of brush, source and destination. One pixel therefore exercises every entry of a code's truth table. I record that in a comment so that nobody swaps the constants for prettier ones that cover less.

To reuse these operands, the source, destination, brush and code tables move out of the test body into the unnamed namespace. Their values and order do not change, which matters because the script probably has its own copy of the inputs. The loop still creates a fresh Canvas for each code and still lets go of the brush before it is deleted.

The monochrome source test uses the kTile401 bitmap as the source, with the text colour set to kRopSrc[3] and the background colour set to kRopSrc[2]. The destination is filled with kRopDst[2]. It runs all twelve codes, and each pixel expects Rop3Result with the colour that TileBit selects. For 0x00B8074A, a 1 bit must give red 0x53, while a 0 bit has source red 0x12 and must give 0x33. A layer that combined raw bits, or swapped the two colours, would fail here.

For the tile brush I use PatBlt with PATINVERT, since it needs no source and therefore isolates the pattern operand. The rectangle starts at (1, 2) and measures 12 by 11 on a 16 x 16 canvas, so it is not aligned to the 8 x 8 tile. Together with the origins (0, 0) and (3, 5), this shows whether the tile is anchored to the brush origin or to the corner of the rectangle. Pixels outside the rectangle must keep the fill colour.

PATINVERT has one more property worth pinning down: the same call made twice restores the destination. After the second call, all 256 pixels must have the fill colour again. With a fill of RGB(0x5A, 0xA5, 0xC3), red tile pixels first turn into RGB(0xA5, 0xA5, 0xC3) and blue ones into RGB(0x5A, 0xA5, 0x3C), and both then come back. The count catches a tile that shifts between calls.

I considered running all 256 table bytes, which is what the opening comment suggests. Each documented code also has a low word, and I would need a trustworthy table of those, or an assumption that the layer ignores the low word. Neither belongs in this step. The comment changes instead, to name the operands that the codes are tried on, and the class comment no longer speaks of two tile tests.

In the 2 x 2 test the pixel comparison uses EXPECT_EQ, so one bad code does not hide the others and the PNGs are still written for the script. The per-pixel loops over tiles use ASSERT_EQ, as the existing tile tests do, because a wrong rule would otherwise print dozens of nearly identical failures. Both new tests put the old brush back before the Canvas goes away, so the brush can be deleted normally at the end. No new include is needed, as the helpers rely only on snprintf and std::string, which this test already uses.

@@ -1,5 +1,5 @@
 // Monochrome rules (0 bits take the text colour, 1 bits the background colour), pattern alignment,
-// hatches and every ROP3 code.
+// hatches, and ROP3 codes on colour, monochrome and tile operands.
 
 #include "Canvas.h"
 #include "testing/PlatformTestEnv.h"
@@ -9,9 +9,9 @@
 
 // Paints and blits with monochrome tiles, hatches and raster operations, then reads the pixels
 // back from a Canvas or hands saved PNGs to a Python script. TileBitmap packs a tile for GDI and
-// TileBit works out the same tile's bits in plain arithmetic, so the two tile tests compare the
-// layer with an independent answer. Colours, background mode and brush origin are set on the DC
-// before the drawing call, which takes them from there.
+// TileBit works out the same tile's bits in plain arithmetic, so the tile tests compare the layer
+// with an independent answer; Rop3Result does the same for raster operations. Colours, background
+// mode and brush origin are set on the DC before the drawing call, which takes them from there.
 class Patterns : public PlatformTestEnv {};
 
 namespace {
@@ -34,6 +34,34 @@
     // for (-3, -5), which becomes column 5 of row 3, and a shift by 7 - 5 = 2 brings that column's
     // bit down to the lowest place.
     return (tile[y & 7] >> (7 - (x & 7))) & 1;
+}
+
+// Operands and codes of the raster operation tests. In the red channel of entry 2 the bits of
+// brush, source and destination go through all eight combinations, so keep these values.
+const COLORREF kRopBrush = RGB(0x33, 0xCC, 0x77);
+const COLORREF kRopSrc[4] = {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0x0F, 0x35),
+                             RGB(0x12, 0x34, 0x56)};
+const COLORREF kRopDst[4] = {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0x5A, 0xA5, 0xC3),
+                             RGB(0x9C, 0x63, 0x0F)};
+const DWORD kRopCodes[] = {SRCAND,      SRCPAINT,   NOTSRCCOPY, 0x00220326, SRCINVERT,  SRCERASE,
+                           NOTSRCERASE, MERGEPAINT, MERGECOPY,  PATINVERT,  0x00B8074A, 0x00E20746};
+
+// Bits 16 to 23 of a ROP3 code are its truth table: where the brush has bit P, the source S and
+// the destination D, the result is the table's bit 4P + 2S + D.
+COLORREF Rop3Result(DWORD code, COLORREF p, COLORREF s, COLORREF d) {
+    COLORREF out = 0;
+    for (int i = 0; i < 24; ++i) {
+        DWORD entry = 4 * ((p >> i) & 1) + 2 * ((s >> i) & 1) + ((d >> i) & 1);
+        out |= ((code >> (16 + entry)) & 1) << i;
+    }
+    return out;
+}
+
+// Eight hex digits, for file names and failure messages.
+std::string RopName(DWORD code) {
+    char name[16];
+    snprintf(name, sizeof name, "%08X", unsigned(code));
+    return name;
 }
 
 } // namespace
@@ -69,6 +97,32 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(c.At(4 + x, 4 + y), TileBit(kTile401, x, y) ? kBlue : kRed) << x << "," << y;
     EXPECT_EQ(c.At(3, 3), kWhite);
+    SelectObject(mono, old);
+    DeleteDC(mono);
+    DeleteObject(bm);
+}
+
+// The tile's bits become colours first, and the raster operation then works on those colours.
+TEST_F(Patterns, MonochromeSourceTakesColoursBeforeTheOperation) {
+    HBITMAP bm = TileBitmap(kTile401);
+    HDC mono = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mono, bm);
+    HBRUSH pat = CreateSolidBrush(kRopBrush);
+    for (DWORD code : kRopCodes) {
+        Canvas c(8, 8, kRopDst[2]);
+        SetTextColor(c.dc, kRopSrc[3]);
+        SetBkColor(c.dc, kRopSrc[2]);
+        HGDIOBJ oldBrush = SelectObject(c.dc, pat);
+        EXPECT_TRUE(BitBlt(c.dc, 0, 0, 8, 8, mono, 0, 0, code)) << RopName(code);
+        SelectObject(c.dc, oldBrush);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                COLORREF s = TileBit(kTile401, x, y) ? kRopSrc[2] : kRopSrc[3];
+                ASSERT_EQ(c.At(x, y), Rop3Result(code, kRopBrush, s, kRopDst[2]))
+                    << RopName(code) << " at " << x << "," << y;
+            }
+    }
+    DeleteObject(pat);
     SelectObject(mono, old);
     DeleteDC(mono);
     DeleteObject(bm);
@@ -116,31 +170,27 @@
     DeleteObject(hatch);
 }
 
-// 2 x 2 blits for a set of codes; Python evaluates each code's reverse Polish form and compares.
+// 2 x 2 blits for a set of codes, checked twice: here against the truth table inside each code,
+// and by Python, which evaluates the code's reverse Polish form on the saved PNGs.
 TEST_F(Patterns, Rop3MatchesTruthTables) {
-    const COLORREF src[4] = {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0xF0, 0x0F, 0x35),
-                             RGB(0x12, 0x34, 0x56)};
-    const COLORREF dst[4] = {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0x5A, 0xA5, 0xC3),
-                             RGB(0x9C, 0x63, 0x0F)};
-    const DWORD codes[] = {SRCAND,      SRCPAINT,   NOTSRCCOPY, 0x00220326, SRCINVERT,  SRCERASE,
-                           NOTSRCERASE, MERGEPAINT, MERGECOPY,  PATINVERT,  0x00B8074A, 0x00E20746};
     Canvas s(2, 2);
     for (int i = 0; i < 4; ++i)
-        SetPixel(s.dc, i % 2, i / 2, src[i]);
-    HBRUSH pat = CreateSolidBrush(RGB(0x33, 0xCC, 0x77));
+        SetPixel(s.dc, i % 2, i / 2, kRopSrc[i]);
+    HBRUSH pat = CreateSolidBrush(kRopBrush);
     std::string dir = Scratch("rop");
     std::filesystem::create_directories(dir);
-    for (DWORD code : codes) {
+    for (DWORD code : kRopCodes) {
         Canvas d(2, 2);
         for (int i = 0; i < 4; ++i)
-            SetPixel(d.dc, i % 2, i / 2, dst[i]);
+            SetPixel(d.dc, i % 2, i / 2, kRopDst[i]);
         SelectObject(d.dc, pat);
         ASSERT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, code));
-        char name[32];
-        snprintf(name, sizeof name, "/%08X.png", unsigned(code));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.At(i % 2, i / 2), Rop3Result(code, kRopBrush, kRopSrc[i], kRopDst[i]))
+                << RopName(code) << " pixel " << i;
         // Each canvas lets go of the brush here, before pat is deleted after the loop.
         SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
-        ASSERT_TRUE(VLSaveDCAsPng(d.dc, (dir + name).c_str()));
+        ASSERT_TRUE(VLSaveDCAsPng(d.dc, (dir + "/" + RopName(code) + ".png").c_str()));
     }
     DeleteObject(pat);
     int rc = -1;
@@ -148,6 +198,34 @@
         RunCommand(PythonPath() + " " + std::getenv("VL_TEST_DATA") + "/rop_check.py " + dir, &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "OK\n");
+}
+
+// The rectangle starts off the tile grid, so a tile anchored to its corner would show.
+TEST_F(Patterns, TileBrushInvertsAndThenRestores) {
+    HBITMAP bm = TileBitmap(kTile401);
+    HBRUSH brush = CreatePatternBrush(bm);
+    const COLORREF fill = kRopDst[2];
+    for (POINT org : {POINT{0, 0}, POINT{3, 5}}) {
+        Canvas c(16, 16, fill);
+        SetTextColor(c.dc, kRed);
+        SetBkColor(c.dc, kBlue);
+        SetBrushOrgEx(c.dc, org.x, org.y, nullptr);
+        HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+        EXPECT_TRUE(PatBlt(c.dc, 1, 2, 12, 11, PATINVERT));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = x >= 1 && x < 13 && y >= 2 && y < 13;
+                COLORREF p = TileBit(kTile401, x - org.x, y - org.y) ? kBlue : kRed;
+                ASSERT_EQ(c.At(x, y), inside ? Rop3Result(PATINVERT, p, 0, fill) : fill)
+                    << x << "," << y << " origin " << org.x << "," << org.y;
+            }
+        // The same inversion a second time brings every pixel back.
+        EXPECT_TRUE(PatBlt(c.dc, 1, 2, 12, 11, PATINVERT));
+        EXPECT_EQ(c.Count(fill), 16 * 16);
+        SelectObject(c.dc, oldBrush);
+    }
+    DeleteObject(brush);
+    DeleteObject(bm);
 }
 
 TEST_F(Patterns, PatBltWithConstantsAndInversion) {
